Several speaker module tests check only one side of the stereo pair. The exact pass-through checks after a settled bypass look at the left output alone. The crosstalk test sends an impulse into the left input alone, and the test with a corner above half the rate never examines the right output. A fault confined to the right channel, or a leak from right to left, can therefore go unnoticed. These tests should hold both channels to the same standard, and a failure should say which channel broke. The existing left-side checks must stay as strict as they are.

The speaker module is a single two-in, two-out instance, and it keeps separate delay and filter state for left and right. These tests feed both channels but then judge mostly the left one. In the three kinds of check at issue here, exact bypass, crosstalk and stability, the right channel is either compared loosely, tested in one direction only, or not read at all. That is a fault in the tests' logic, because their names and comments promise properties of the module and not of its left half.

The exact bypass checks show it most clearly. Once the ramp has settled, the loop in the noise test compares `l[i]` with `inL[half + i]` and stops there. The long bypass test does the same with `inL[i]` from sample 480 of each bypassed segment. The right output is only held to the reference by `ASSERT_NEAR`, with a margin of 1.0e-4 in the long test. Suppose a settled right input of 0.25 comes out as 0.25003. The difference is 3e-5, so the present lines accept it, although the same error on the left fails at once. With an `ASSERT_EQ` on `r[i]` against `inR`, that sample fails on the right too.

The crosstalk test has a gap in direction. It puts 1.0 into `l[100]`, keeps the right input silent and asks for exact zeros on the right. If the module mixed a hundredth of the right input into the left output, this run would not reveal it, since a hundredth of silence is still zero. With the impulse on the right, the same leak puts a nonzero sample into the left buffer, and the zero check catches it.

For this test I run the same body twice, once with each channel as the source, and refer to the buffers as `driven` and `silent`. A second copy of the test with the letters swapped would also work, but the two copies could drift apart later. Putting an impulse into both channels of one run is no alternative, because then neither output is expected to be silent. Each pass has to build its own `Speaker`. Otherwise the filters and echo lines could still hold traces of the first impulse, and the exact zero check would fail for a reason that has nothing to do with crosstalk.

The `EXPECT_NE` at sample 200 should follow the driven channel. It remains a modest check: it only shows that the impulse produces some response, so that the zeros on the other side mean something. The two channels have different default echo delays, 10 ms on the left and 13 ms on the right, so I do not tie the check to an echo arrival time or to a particular value. At 100 samples after the impulse, the filters should still be ringing on either side, so a nonzero value is a safe expectation for both.

In the stability test the right channel already receives its own noise, and its result is then ignored. If the right output became infinite, the present lines would still pass, because `allFinite` and the bound of 8 are applied to `l` only. I apply both to `r` as well, with the same bound and the same start at sample 4000. Both channels should share the same filter corners and the noise has the same range, so there is no reason for a looser limit on the right.

None of this should need a change in the module. Its bypass path is declared to make each output its own input, and the left channel already meets every one of these requirements. The starting index of `rate / 100` suits the right channel too, because one bypass ramp serves both sides.

Checking two channels in one loop makes a bare sample index ambiguous, so the messages need to name the side. I stream "left" or "right" before the index in the paired checks, and a `SCOPED_TRACE` in the crosstalk loop says which input carries the impulse. The comments that speak of the left output or of zeros on the right also have to change, since they would otherwise describe only half of what is checked.

@@ -238,10 +238,15 @@
                 ASSERT_NEAR(r[i], er, tolerance) << part << " " << i;
             }
 
-            // Bypassed and settled, the output is the input exactly.
+            // Bypassed and settled, each output is its own input exactly.
             if (bypass == 1.0f)
+            {
                 for (size_t i = static_cast<size_t>(rate) / 100; i < half; ++i)
-                    ASSERT_EQ(l[i], inL[half + i]) << i;
+                {
+                    ASSERT_EQ(l[i], inL[half + i]) << "left " << i;
+                    ASSERT_EQ(r[i], inR[half + i]) << "right " << i;
+                }
+            }
         }
     }
 }
@@ -279,11 +284,12 @@
             reference.process(el, er, segment.bypass);
             ASSERT_NEAR(l[i], el, 1.0e-4) << i;
             ASSERT_NEAR(r[i], er, 1.0e-4) << i;
-            // 480 samples is the 10 ms bypass ramp at 48 kHz; after it, a bypassed left output
-            // must equal its input bit for bit.
+            // 480 samples is the 10 ms bypass ramp at 48 kHz; after it, each bypassed output must
+            // equal its own input exactly.
             if (segment.bypass == 1.0f && i >= 480)
             {
-                ASSERT_EQ(l[i], inL[i]) << i;
+                ASSERT_EQ(l[i], inL[i]) << "left " << i;
+                ASSERT_EQ(r[i], inR[i]) << "right " << i;
             }
         }
     }
@@ -291,16 +297,24 @@
 
 TEST(SpeakerModule, EchoStaysInItsChannelAndSilenceStaysSilent)
 {
-    Speaker speaker(48000);
-    std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
-    // A single impulse on the left at sample 100. EXPECT_NE only asks for some left response by
-    // sample 200.
-    l[100] = 1.0f;
-    speaker.run(l, r);
-    EXPECT_NE(l[200], 0.0f);
-    // Exact zeros on the right show that nothing from the left leaks across.
-    for (float v : r)
-        ASSERT_EQ(v, 0.0f);
+    // One pass per direction, each with a fresh module, so that no trace of the first impulse
+    // reaches the second pass.
+    for (size_t source = 0; source < 2; ++source)
+    {
+        SCOPED_TRACE(source == 0 ? "impulse on the left" : "impulse on the right");
+        Speaker speaker(48000);
+        std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
+        auto& driven = source == 0 ? l : r;
+        auto& silent = source == 0 ? r : l;
+        // A single impulse at sample 100. EXPECT_NE only asks for some response in the same
+        // channel at sample 200.
+        driven[100] = 1.0f;
+        speaker.run(l, r);
+        EXPECT_NE(driven[200], 0.0f);
+        // Exact zeros in the other channel show that nothing leaks across.
+        for (float v : silent)
+            ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(SpeakerModule, CornersAboveHalfTheRateStayStable)
@@ -313,6 +327,10 @@
     auto l = moduletest::noise(8000, 3), r = moduletest::noise(8000, 4);
     speaker.run(l, r);
     EXPECT_TRUE(moduletest::allFinite(l));
+    EXPECT_TRUE(moduletest::allFinite(r));
     for (size_t i = 4000; i < l.size(); ++i)
-        ASSERT_LT(std::abs(l[i]), 8.0f);
-}
+    {
+        ASSERT_LT(std::abs(l[i]), 8.0f) << "left " << i;
+        ASSERT_LT(std::abs(r[i]), 8.0f) << "right " << i;
+    }
+}
